The chip check's cost is its chip reads, but the tests do not hold it down when the cartridge word leaves a gap between fitted cartridges or selects no cartridge. Pin the number of reads in these cases, so that needless slow exchanges with the printer get noticed.

Each chip read is a command and a reply over the command channel, so the number of sends is what makes CheckComInkStatus fast or slow. The checker already exposes that number through GetSendCount. The test for masks and unreadable chips does not use it where it matters most: for the word 0x40 and for an absent word it compares only the result code with KTAG_ERR_NO_CARTRIDGE. A checker that first sent reads and then returned that code would pass. Nor is there a case where the selected cartridges are separated by unselected ones. A walk that reads every slot up to the highest selected bit would therefore go unnoticed, although it wastes an exchange on each slot in the gap.

I pin the cost by counting sends, not by measuring time. A time limit against the virtual printer would depend on the machine, while the send count is exact and names the waste directly. The checker itself needs no change, because its documented job is to read the chips of the selected cartridges. What is missing is a test that fails when it reads more than that.

For the gap I use the cartridge word 0x21, which selects slots 0 and 5. The expected count is 2, whereas a walk through the gap would give 6. Slots 1 to 4 must keep the read result 0, which a fresh checker object starts with. Slot 2 gets the logo OTHER as well, so reading and judging it would also show up in the flags. Slot 5 must return wIC1 0x0105, because SixCartridges gives each chip 0x0100 plus its slot. This shows that the second read reached the far cartridge and not its neighbour. The flags are then 1 for slot 5 and 0 for the others.

For the empty selection, 0x40 with option 1 gives KTAG_ERR_NO_CARTRIDGE today, and the test stops there. With the new expectation, the send count must also be 0, and it must still be 0 after the call with the absent word that is not tolerated. Both calls come before the tolerated one on the same object, so no earlier read can affect the count. The existing expectations stay as they are.

@@ -142,6 +142,23 @@
     EXPECT_EQ(check.GetSendCount(), 6);
 }
 
+TEST_F(KtagCheckTest, ChipCheckSpendsNoReadOnTheCartridgesBetweenSelectedOnes) {
+    SetPrinter(kPrinter, [](PrinterState& s) {
+        SixCartridges(s);
+        s.chips[2].logo = "OTHER";  // in the gap: neither read nor flagged
+        s.chips[5].logo = "OTHER";
+        s.cartridge_mask = 0x21;  // cartridges 0 and 5
+    });
+    KtagIIStatusCheck check;
+    check.SetShowWindow(false);
+    // Every read is an exchange with the printer, so the four slots in the gap must cost none.
+    ASSERT_EQ(check.CheckComInkStatus(kPrinter, 1, 0), KTAG_OK);
+    EXPECT_EQ(check.GetSendCount(), 2) << "one read for each selected cartridge";
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(check.GetReadResult(i), 0) << "slot " << i << " not read";
+    EXPECT_EQ(check.GetKtagInfo(5).wIC1, 0x0105);
+    EXPECT_EQ(Flags(check), (std::vector<int>{0, 0, 0, 0, 0, 1}));
+}
+
 TEST_F(KtagCheckTest, ChipCheckMasksAndUnreadableChips) {
     SetPrinter(kPrinter, [](PrinterState& s) {
         SixCartridges(s);
@@ -153,8 +170,10 @@
     check.SetShowWindow(false);
     // 0x40 sets no bit among the six cartridges, so there is nothing to read.
     EXPECT_EQ(check.CheckComInkStatus(kPrinter, 1, 0), KTAG_ERR_NO_CARTRIDGE) << "no cartridge bit";
+    EXPECT_EQ(check.GetSendCount(), 0) << "no cartridge bit, no read";
     SetPrinter(kPrinter, [](PrinterState& s) { s.cartridge_mask.reset(); });
     EXPECT_EQ(check.CheckComInkStatus(kPrinter, 1, 0), KTAG_ERR_NO_CARTRIDGE) << "word absent, not tolerated";
+    EXPECT_EQ(check.GetSendCount(), 0) << "word absent, no read";
     // The third argument lets an absent cartridge word pass, and all six slots are then asked, one
     // send each.
     ASSERT_EQ(check.CheckComInkStatus(kPrinter, 1, 1), KTAG_OK) << "word absent, tolerated";
